The fax peer tests send a single page through g3topbm, fax2tiff and pbmtog3, and its rows hold only a few short run lengths. Most terminating codes, and nearly all make-up codes, of Group 3 are therefore never compared with an independent program, so a wrong code for a long run would go unnoticed.

Please have all three programs also exchange a page that needs every Group 3 terminating and make-up code up to 1728, in black and in white. Keep the present page and its checks. A failure should tell which page it concerns.

The three tests exist to hold our raw fax rows against programs that were written independently of ours. Each of them works on one page, 1728 pixels wide and kRows high, that FillPattern draws from PatternAt with ccBW. What the tests can find is therefore limited by the run lengths that this one page contains.

PatternAt makes black bands 9 pixels wide with 18 white pixels between them, and adds a diagonal, a black first column and a black first row. White runs are therefore at most 18 pixels long. Black runs are at most 10 pixels long, except in row 0, which is a single black run of 1728. This suits the detection of shifted or mirrored rows, but it says little about the code tables.

Group 3 one-dimensional coding writes a run below 64 pixels as one terminating code. A run from 64 to 1728 becomes a make-up code for the multiple of 64, followed by a terminating code for the rest. Each colour has its own 64 terminating codes and 27 make-up codes in that range. The present page needs no white make-up code at all, and of the black ones it needs only the one for 1728.

Row 20 of the present page shows this. It starts with 1 black pixel, then has 17 white, 9 black, 18 white, and so on to the edge. Only the terminating codes for those few lengths are compared, together with the white code for 0 that precedes a black start. If a peer and we disagreed about 640 white pixels, all three tests would still pass.

I want a second page that is built from run lengths. In rows 0 to 63 it alternates runs of y + 1 pixels, white first, so the lengths 1 to 64 occur in both colours. From row 64 on, a row holds 64 * k white pixels and is black from there to the edge, with k going from 0 to 27. Row 74 has k = 10, which gives 640 white pixels and then 1088 black ones, so it needs one make-up code of each colour and the terminating code for 0 twice.

The two ends of that second range matter as well. With k = 0 the row is entirely black, so it must begin with a white run of length 0. With k = 27 it is entirely white and has no black run. The 56 rows from 64 to 119 hold exactly two cycles of 28, so kRows can stay at 120 and the existing height checks apply to both pages.

The repeated cycle also covers a property of our loader. The pbmtog3 test expects kRows - 1 rows, because loading drops the last one. Row 119 is an all-white row, and row 91 is the same row one cycle earlier, so no code depends on the row that is lost. The fax2tiff test accepts up to six extra blank rows, and that allowance comes from the end-of-page codes, so it should not depend on what the page shows.

It would be easy to get the arithmetic of such a page slightly wrong and still believe that it covers everything. I therefore add a test that needs no peer program. It walks the first kRows - 1 rows, splits each into alternating runs starting with white, and collects n % 64 and, from 64 pixels on, n / 64 for each colour. It expects 64 different terminating lengths and 27 different make-up multiples per colour. On the present page, white would yield no multiple at all.

To run both pages, I turn the three tests into value-parameterized ones. A loop inside each test would be shorter, but a failing ASSERT_EQ on the first page would leave the second one unchecked, and the message would not say which page was in use. With a parameter, each page is a test of its own, and its name ends in Bands or Runs. The cost is that the full test names change, so a filter that spells out an old name has to be adapted. A filter that matches FaxPeers with wildcards on both sides still works.

The parameter is a small struct with a name and a function that gives the pixel, 0 for black and 1 for white, as PatternAt does for ccBW. It gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including pointers that can differ from run to run. DrawPage replaces the calls to FillPattern. It makes the same 1728 by kRows page at 200 by 100 dpi, keeps the check on ErrorCode, and takes the pixels from the struct.

The pbmtog3 test needs one more change. It packs the PBM directly from PatternAt, so that line has to ask the current page instead. The test also draws the page into want, and none of its visible steps from there to the packing use it. I compare want with the finished PBM over all kRows rows before pbmtog3 runs. If the packing were wrong, the failure would then point at the PBM and not at the loader.

The existing assertions on exit status, size and pixels stay as they are and now hold for two pages. The new page should not strain any buffer: its densest row alternates single pixels, which takes 864 pairs of a 6-bit and a 3-bit code, or 972 bytes, and the following rows quickly get shorter. I expect both directions to agree on the new page, since the codes come from the TIFF library on our side and are standard on the other. Where a peer program is not installed, QV_REQUIRE_PEER still handles that for each page, and the coverage test runs regardless.

@@ -1,8 +1,12 @@
 // Raw fax data against independent Group 3 programs: our rows are decoded by g3topbm and
-// fax2tiff, and pbmtog3's rows load into us.
+// fax2tiff, and pbmtog3's rows load into us. Each program gets a page of bands and a page that
+// needs every run-length code.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "TiffPageFixtures.h"
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr int kRows = 120;
+
+// The pattern of the other TIFF tests: short runs that show shifted or mirrored rows.
+uint32_t BandsAt(int x, int y) { return PatternAt(ccBW, x, y); }
+
+// Runs that need every Group 3 code of both colours. Rows 0 to 63 alternate runs of y + 1 pixels,
+// white first (terminating codes). The other rows are 64 * k white pixels and then black to the
+// edge, k going twice from 0 to 27 (make-up codes, an all-black and an all-white row).
+uint32_t RunsAt(int x, int y) {
+  if (y < 64) return (x / (y + 1)) % 2 == 0 ? 1 : 0;
+  return x < 64 * ((y - 64) % 28) ? 1 : 0;
+}
+
+// A page for the peer programs: its name in the test names and its pixels (0 = black, 1 = white).
+struct FaxPage {
+  const char* Name;
+  uint32_t (*At)(int x, int y);
+  friend void PrintTo(const FaxPage& page, std::ostream* os) { *os << page.Name; }
+};
+
+void DrawPage(TFaxGraphic& g, const FaxPage& page) {
+  g.NewImage(1728, kRows, ccBW, nullptr, 200, 100);
+  ASSERT_EQ(g.ErrorCode, 0);
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < 1728; ++x) g.SetPaletteIndex(x, y, static_cast<uint8_t>(page.At(x, y)));
+}
 
 // Writes the page without DLE doubling, as the peer programs expect plain rows, and returns the
 // file's path. The failure check is an EXPECT because an ASSERT cannot be used in a function that
@@ -40,11 +69,36 @@
   return n;
 }
 
-TEST(FaxPeers, G3topbmDecodesOurRowsInLineBitOrder) {
+// The last row is left out because loading drops it.
+TEST(FaxPeerPages, RunsNeedEveryCodeOfBothColours) {
+  std::set<int> terminating[2], makeUp[2];  // [0] black, [1] white
+  for (int y = 0; y < kRows - 1; ++y) {
+    uint32_t colour = 1;  // a coded row starts with a white run, of length 0 before a black pixel
+    for (int x = 0; x < 1728; colour ^= 1) {
+      const int start = x;
+      while (x < 1728 && RunsAt(x, y) == colour) ++x;
+      const int n = x - start;
+      terminating[colour].insert(n % 64);
+      if (n >= 64) makeUp[colour].insert(n / 64);
+    }
+  }
+  for (int c : {0, 1}) {
+    EXPECT_EQ(terminating[c].size(), 64u) << "colour " << c;
+    EXPECT_EQ(makeUp[c].size(), 27u) << "colour " << c;
+  }
+}
+
+class FaxPeers : public ::testing::TestWithParam<FaxPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, FaxPeers,
+                         ::testing::Values(FaxPage{"Bands", BandsAt}, FaxPage{"Runs", RunsAt}),
+                         [](const ::testing::TestParamInfo<FaxPage>& info) { return std::string(info.param.Name); });
+
+TEST_P(FaxPeers, G3topbmDecodesOurRowsInLineBitOrder) {
   QV_REQUIRE_PEER("g3topbm");
   TempDir dir;
   auto g = vcl::MakeOwned<TFaxGraphic>();
-  FillPattern(*g, ccBW, 1728, kRows);
+  DrawPage(*g, GetParam());
   const std::string raw = SaveRaw(*g, dir);
   std::string complaints;
   // Our bytes hold the first coded bit in their lowest bit, hence the switch for reversed bits.
@@ -56,11 +110,11 @@
   EXPECT_EQ(DiffersFromPnm(*g, p, kRows), 0);
 }
 
-TEST(FaxPeers, Fax2tiffDecodesOurRows) {
+TEST_P(FaxPeers, Fax2tiffDecodesOurRows) {
   QV_REQUIRE_PEER("fax2tiff");
   TempDir dir;
   auto g = vcl::MakeOwned<TFaxGraphic>();
-  FillPattern(*g, ccBW, 1728, kRows);
+  DrawPage(*g, GetParam());
   const std::string raw = SaveRaw(*g, dir);
   // Raw rows carry neither width nor resolution, so both are given on the command line.
   ASSERT_EQ(RunPeer("fax2tiff -L -1 -P -X 1728 -R 200 -o " + dir.File("f.tif") + " " + raw), 0);
@@ -77,11 +131,11 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(FaxPeers, Pbmtog3RowsLoadIntoUs) {
+TEST_P(FaxPeers, Pbmtog3RowsLoadIntoUs) {
   QV_REQUIRE_PEER("pbmtog3");
   TempDir dir;
   auto want = vcl::MakeOwned<TFaxGraphic>();
-  FillPattern(*want, ccBW, 1728, kRows);
+  DrawPage(*want, GetParam());
   // The page as a PBM (1 = black).
   Pnm p;
   p.Kind = '4';
@@ -92,7 +146,9 @@
   // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of its row.
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < 1728; ++x)
-      if (PatternAt(ccBW, x, y) == 0) p.Data[y * 216 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (GetParam().At(x, y) == 0) p.Data[y * 216 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  // The PBM shows the page as drawn, so a later difference comes from the coding or the loading.
+  ASSERT_EQ(DiffersFromPnm(*want, p, kRows), 0);
   WritePnm(dir.File("p.pbm"), p);
   ASSERT_EQ(RunPeer("pbmtog3 -reversebits " + dir.File("p.pbm") + " > " + dir.File("p.g3")), 0);
   // The same file is loaded both ways: fine changes the vertical resolution, not the number of
